The scratch folder of a test is gone as soon as the test ends: POSIX removes it and Windows empties it. After a failure, nobody can look at the files that the test left. Setting MAJ_COPIE_ESSAIS to a folder should keep a copy of each test's files there, in a separate subfolder per scratch folder, and standard error should say where the copy is. Files that cannot be copied should be reported without failing the test. On Windows, a value inside MAJ_ESSAIS should be refused. With the variable unset or empty, tests should behave as they do today.

Both destructors discard the evidence of a test. The POSIX one restores rights on `chemin_` and then calls `remove_all`, while the Windows one calls `Vider(chemin_)`, which empties the tests' folder. Neither offers a way to opt out. When a check on a written file fails, the only information left is what the assertion printed, and the usual workaround is to comment out the cleanup and rebuild.

The simplest option would be a flag that skips the cleanup. That works on POSIX, where each object has its own mkdtemp folder, but it does little on Windows. There the folder is fixed and the constructor empties it too, so only the last test's files would survive. Copying the contents elsewhere before the cleanup gives the same result on both platforms, and the cleanup calls themselves stay as they are.

The option has to be an environment variable, because tests construct `DossierTemporaire` directly and should not need changing for a debugging session. MAJ_ESSAIS already sets the precedent. The Windows constructor treats an empty value of it like a missing one, and I want the same rule for MAJ_COPIE_ESSAIS, so I move that check into a small helper, `DossierNomme`, which returns null in both cases. The constructor still throws "MAJ_ESSAIS is not set" for an unset or empty MAJ_ESSAIS.

The copies need distinct names. `Conserver` tries `essai-1`, `essai-2` and so on under the named folder until `create_directory` returns true. That function returns true only to the caller that made the folder, so two test processes finishing together cannot end up in the same one. If the name exists as a folder, it returns false without an error and the loop moves on. If there is a real error, such as a parent that cannot be written, the loop stops and a line on standard error says that no folder can be made.

Take a POSIX test whose scratch folder is `/tmp/abc` and which has written `partage/BASES.TXT` there. Today the destructor removes `/tmp/abc` and nothing is left. With MAJ_COPIE_ESSAIS set to `/tmp/garde`, which does not exist yet, the destructor first creates `/tmp/garde/essai-1` and copies the file to `/tmp/garde/essai-1/partage/BASES.TXT`. It prints `/tmp/abc copied to /tmp/garde/essai-1`, and then `/tmp/abc` is removed as before. A second scratch folder goes to `essai-2`. With the variable unset or empty, `Conserver` returns at once.

This all runs inside a destructor, where an exception would terminate the test program. I therefore use the `std::error_code` overloads throughout and advance the directory iterator with `increment` instead of a range-based `for`, because the iterator's `operator++` throws on a read error. A failed allocation could still throw, but I accept that in test support code.

I prefer a small recursive function to a single recursive `std::filesystem::copy`, because the latter gives up at the first error. A test that removes the rights on one file is precisely one whose other files I want to see. `CopierContenu` reports the entry that fails and continues with the next one. It creates subfolders with default rights, so a read-only folder in the source does not prevent its files from being copied. Symbolic links are copied as links, which avoids following one out of the scratch folder. Pipes and sockets are left out, since opening a pipe to read it could block the test.

Order matters in the POSIX destructor. A test may have taken all rights away from the top folder, and then there would be nothing to read. The existing `permissions` call solves this if the copy happens between it and `remove_all`, so I put `Conserver` there and extend the comment to mention the copy. Rights on folders further down are not restored, so an unreadable subfolder is reported and its contents are missing from the copy.

Windows has one trap of its own. If MAJ_COPIE_ESSAIS pointed inside MAJ_ESSAIS, the copy would descend into its own target, and `Vider` would then delete the result. The constructor therefore computes the path of the copies relative to `chemin_` and throws when that path does not begin with `..`. For `essais\copies` relative to `essais` the result is `copies`, which is refused. For a sibling folder it is `..\copies`, which is accepted. An empty result, which is what different drives give, is accepted too. The check runs before `Vider`, so a wrong setting deletes nothing. POSIX does not need it, because the scratch folder is newly made and a value chosen before the run cannot point inside it.

The messages go to standard error so that they appear next to the test that is running, which is how a reader matches `essai-3` to a test name. A test that captures standard error while a scratch folder is destroyed would also capture them, but only when the option is set. The variable is read at destruction, because storing it in the object would need a new member in the class.

A test should set the variable to a folder inside an outer scratch folder, destroy an inner `DossierTemporaire` containing a nested file, and check that `essai-1` holds the same bytes and that the inner folder is gone. A second inner object should produce `essai-2`. The variable must be unset again before the outer object is destroyed, otherwise the outer folder would be copied into itself. On POSIX it is also worth pinning down that an empty value makes no copy, and that the contents are still copied when the top folder has lost its rights.

@@ -2,8 +2,9 @@
  * Gives each test a scratch folder, together with helpers that read and write files by paths
  * relative to it. On POSIX the folder is a new mkdtemp folder, removed with its contents on
  * destruction. On Windows it is the fixed folder named by MAJ_ESSAIS, emptied at construction and
- * again at destruction. Relative paths are texts whose bytes are taken as UTF-8 in both
- * directions.
+ * again at destruction. When MAJ_COPIE_ESSAIS names a folder, the contents are first copied into a
+ * new numbered folder there, so that they can be examined after the test. Relative paths are texts
+ * whose bytes are taken as UTF-8 in both directions.
  */
 #include "support/partage_temporaire.h"
 
@@ -11,11 +12,19 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace maj::test {
 namespace {
+
+// The folder named by an environment variable, or null. An empty value counts as a missing one,
+// since it would name no folder.
+const char* DossierNomme(const char* variable) {
+    const char* valeur = std::getenv(variable);
+    return valeur != nullptr && *valeur != '\0' ? valeur : nullptr;
+}
 
 // Relative paths are UTF-8 texts, as the program's paths are, on every platform.
 std::filesystem::path DepuisTexte(const std::string& texte) {
@@ -28,6 +37,50 @@
     // The reverse of `DepuisTexte`: the path's UTF-8 bytes are copied into a plain string.
     const std::u8string texte = chemin.u8string();
     return std::string(texte.begin(), texte.end());
+}
+
+// Copies what `source` contains into the existing folder `cible`. An entry that cannot be copied is
+// reported and the others still are; pipes and sockets are left out.
+void CopierContenu(const std::filesystem::path& source, const std::filesystem::path& cible) {
+    std::error_code erreur;
+    // `increment` is used because a range-based for would throw on a read error.
+    std::filesystem::directory_iterator entree(source, erreur);
+    for (; entree != std::filesystem::directory_iterator(); entree.increment(erreur)) {
+        const auto copie = cible / entree->path().filename();
+        std::error_code echec;
+        if (entree->is_symlink(echec)) {
+            std::filesystem::copy_symlink(entree->path(), copie, echec);
+        } else if (entree->is_directory(echec)) {
+            if (std::filesystem::create_directory(copie, echec)) CopierContenu(entree->path(), copie);
+        } else if (entree->is_regular_file(echec)) {
+            std::filesystem::copy_file(entree->path(), copie, echec);
+        }
+        if (echec) std::cerr << "cannot copy " << VersTexte(entree->path()) << '\n';
+    }
+    if (erreur) std::cerr << "cannot read all of " << VersTexte(source) << '\n';
+}
+
+// Keeps a copy of `dossier` in the folder named by MAJ_COPIE_ESSAIS, if it is set.
+void Conserver(const std::filesystem::path& dossier) {
+    const char* copies = DossierNomme("MAJ_COPIE_ESSAIS");
+    if (copies == nullptr) return;
+    const std::filesystem::path parent = copies;
+    std::error_code erreur;
+    std::filesystem::create_directories(parent, erreur);
+    // create_directory returns true only to the caller that made the folder, so tests that run at
+    // the same time never share one.
+    std::filesystem::path cible;
+    bool cree = false;
+    for (int numero = 1; !erreur && !cree; ++numero) {
+        cible = parent / ("essai-" + std::to_string(numero));
+        cree = std::filesystem::create_directory(cible, erreur);
+    }
+    if (!cree) {
+        std::cerr << "MAJ_COPIE_ESSAIS: cannot make a folder in " << VersTexte(parent) << '\n';
+        return;
+    }
+    CopierContenu(dossier, cible);
+    std::cerr << VersTexte(dossier) << " copied to " << VersTexte(cible) << '\n';
 }
 
 }  // namespace
@@ -51,14 +104,23 @@
 }  // namespace
 
 DossierTemporaire::DossierTemporaire() {
-    const char* essais = std::getenv("MAJ_ESSAIS");
-    // An empty value is refused like a missing one, since it would name no folder.
-    if (essais == nullptr || *essais == '\0') throw std::runtime_error("MAJ_ESSAIS is not set");
+    const char* essais = DossierNomme("MAJ_ESSAIS");
+    if (essais == nullptr) throw std::runtime_error("MAJ_ESSAIS is not set");
     chemin_ = essais;
+    // Copies inside the tests' folder would be copied into themselves, then removed with the rest.
+    if (const char* copies = DossierNomme("MAJ_COPIE_ESSAIS")) {
+        std::error_code ignoree;
+        const auto relatif = std::filesystem::relative(copies, chemin_, ignoree);
+        if (!relatif.empty() && *relatif.begin() != "..")
+            throw std::runtime_error("MAJ_COPIE_ESSAIS lies inside MAJ_ESSAIS");
+    }
     Vider(chemin_);
 }
 
-DossierTemporaire::~DossierTemporaire() { Vider(chemin_); }
+DossierTemporaire::~DossierTemporaire() {
+    Conserver(chemin_);
+    Vider(chemin_);
+}
 #else
 DossierTemporaire::DossierTemporaire() : DossierTemporaire(std::filesystem::temp_directory_path()) {}
 
@@ -72,8 +134,9 @@
 DossierTemporaire::~DossierTemporaire() {
     std::error_code ignoree;
     // Restoring full rights on the top folder first keeps a test that took them away from blocking
-    // the removal.
+    // the copy or the removal.
     std::filesystem::permissions(chemin_, std::filesystem::perms::all, ignoree);
+    Conserver(chemin_);
     std::filesystem::remove_all(chemin_, ignoree);
 }
 #endif
